The widths of the segment header's fields are written as bare numbers in three places: the layout assertions, the encoder and the decoder. Nothing ties them together, so a wrong width in the encoder or decoder still compiles. The assertions also leave the layout open at both ends, because they check neither that the magic starts at offset 0 nor that the header CRC directly follows the three zero bytes. Each numeric field's width should be stated once and used by all three, and the assertions should cover the whole 32 bytes. Encoded bytes, decoded values, errors and the order of checks must stay as they are.

The header layout is on disk, so the code that reads it, the code that writes it and the assertions that guard it have to agree. Today they agree only because someone typed the same numbers three times. The payload length is 8 bytes wide in the static_assert for kSegmentPayloadCrcAt, 8 again in the store_le call of segment_header_bytes, and 8 again in the load_le call of decode_segment_header. The offsets have names, but the widths do not.

The assertions therefore prove less than they seem to. They show that the offsets are spaced by the widths written in the assertions, not by the widths that the codec uses. Suppose the decoder read the payload length with a width of 4. Every static_assert would still hold, and short payloads would still decode correctly. A payload_len of 1 << 40 is stored as 00 00 00 00 00 01 00 00 in bytes 12 to 19, so a 4-byte read would return 0. The present code reads 8 bytes and is correct, but the compiler does nothing to keep it so.

The chain of assertions also has two missing links. The comment says that each field starts where the one before it ends, yet nothing relates kSegmentHeaderCrcAt to kSegmentZeroAt. The last assertion only ties the header size to the CRC offset. If the CRC offset became 30 and the size 34, all the present assertions would pass with five bytes between offsets 25 and 30, although the zero field is three bytes wide. Likewise, nothing says that kSegmentMagicAt is 0, so shifting every offset and the size by the same amount would go unnoticed.

I want the width to come from a type, because each numeric field already has a natural one: u16, u32, u64 or u8. A small template, Field, takes the value type and the offset, derives the width from sizeof, and offers load, store and the end offset. One alias per numeric field then binds the existing offset constant to its type. The assertions use the end offset while the codec uses load and store, so all three draw on the same declaration. The decoder's casts after load_le also disappear, because load already returns the field's type.

The obvious alternative is a set of named width constants next to the offsets. That would remove the bare numbers, but a call could still pair one field's offset with another field's width, and the decoder would keep its casts. Overlaying a packed struct with memcpy is another option, but it would depend on the host's byte order, whereas load_le and store_le are little-endian on any host. Keeping those two functions underneath also means that the fields other than the flags are accessed exactly as now. The template belongs in an anonymous namespace, since the offsets in the header are the public description and nothing outside needs the aliases.

The magic and the three zero bytes do not become fields of this kind. The magic is an array of bytes whose size comes from kSegmentMagic, and it is compared and copied as such. The zero bytes are never stored explicitly, because the array starts out zeroed, so they need only their place in the chain: the CRC offset must equal kSegmentZeroAt + 3. With that link and the one for the magic, the assertions run from offset 0 to kSegmentHeaderSize without a hole.

The header length needs care, because its error reports only the low 16 bits. A stored length of 65568, which is 0x10020, has low bits equal to 32. The present code reads four bytes, sees that 65568 is not 32, and returns UnsupportedVersion{0, 32}. Declaring the field as a 32-bit integer keeps that result, whereas a 16-bit field would accept the header. The comparison therefore has to stay on the full value, with the mask applied only in the error.

Ordinary values come out the same too. A payload_crc of 0x01020304 is written as 04 03 02 01 from offset 20 both before and after, and it decodes to the same number. A type of 10 still gives UnsupportedVersion{0, 10}, and flags of 1 still give UnsupportedVersion{0, 1}; the one-byte load goes through the loop in load_le and yields the same byte. The checks keep their order, so a header with several faults reports the same one as before.

No caller has to change, because the signatures of the encoder and the decoder stay the same. The recovery code, the checkpoint code and the segment reader all go through decode_segment_header, so an accidental change here would reach each of them. The layout itself is pinned at compile time. At run time, a test should round-trip a payload_len above 32 bits and a payload_crc with its top byte set, since those are the values that a narrow field would damage. It should also decode a header length of 65568 and expect minor version 32 in the error. The existing segment tests already round-trip headers of different types, so those cases would probably fit beside them.

@@ -13,20 +13,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "checksum.h"
 
 namespace quarn {
 
-// Each field of the table starts where the one before it ends.
+namespace {
+
+// A little-endian number of the header: its offset is At, its width that of T.
+template <class T, std::size_t At>
+struct Field {
+  static constexpr std::size_t kEnd = At + sizeof(T);
+
+  // REQUIRES, of both: bytes holds a whole header.
+  static T load(ByteSpan bytes) { return static_cast<T>(load_le(bytes, At, sizeof(T))); }
+  static void store(std::span<std::uint8_t> bytes, T value) {
+    store_le(bytes, At, sizeof(T), value);
+  }
+};
+
+using VersionField = Field<std::uint16_t, kSegmentVersionAt>;
+using TypeField = Field<std::uint16_t, kSegmentTypeAt>;
+using HeaderLenField = Field<std::uint32_t, kSegmentHeaderLenAt>;
+using PayloadLenField = Field<std::uint64_t, kSegmentPayloadLenAt>;
+using PayloadCrcField = Field<std::uint32_t, kSegmentPayloadCrcAt>;
+using FlagsField = Field<std::uint8_t, kSegmentFlagsAt>;
+using HeaderCrcField = Field<std::uint32_t, kSegmentHeaderCrcAt>;
+
+}  // namespace
+
+// Each field of the table starts where the one before it ends, from 0 to the header's size.
+static_assert(kSegmentMagicAt == 0);
 static_assert(kSegmentVersionAt == kSegmentMagicAt + kSegmentMagic.size());
-static_assert(kSegmentTypeAt == kSegmentVersionAt + 2);
-static_assert(kSegmentHeaderLenAt == kSegmentTypeAt + 2);
-static_assert(kSegmentPayloadLenAt == kSegmentHeaderLenAt + 4);
-static_assert(kSegmentPayloadCrcAt == kSegmentPayloadLenAt + 8);
-static_assert(kSegmentFlagsAt == kSegmentPayloadCrcAt + 4);
-static_assert(kSegmentZeroAt == kSegmentFlagsAt + 1);
-static_assert(kSegmentHeaderSize == kSegmentHeaderCrcAt + 4);
+static_assert(kSegmentTypeAt == VersionField::kEnd);
+static_assert(kSegmentHeaderLenAt == TypeField::kEnd);
+static_assert(kSegmentPayloadLenAt == HeaderLenField::kEnd);
+static_assert(kSegmentPayloadCrcAt == PayloadLenField::kEnd);
+static_assert(kSegmentFlagsAt == PayloadCrcField::kEnd);
+static_assert(kSegmentZeroAt == FlagsField::kEnd);
+static_assert(kSegmentHeaderCrcAt == kSegmentZeroAt + 3);  // the three zero bytes
+static_assert(kSegmentHeaderSize == HeaderCrcField::kEnd);
 
 Bytes SegmentHeader::encode() const {
   Bytes out;
@@ -38,12 +66,12 @@
   // Built in place: every segment of the log has one.
   std::array<std::uint8_t, kSegmentHeaderSize> bytes{};  // the flags and the zero bytes stay 0
   std::copy(kSegmentMagic.begin(), kSegmentMagic.end(), bytes.begin() + kSegmentMagicAt);
-  store_le(bytes, kSegmentVersionAt, 2, kSegmentVersion);
-  store_le(bytes, kSegmentTypeAt, 2, static_cast<std::uint16_t>(header.segment_type));
-  store_le(bytes, kSegmentHeaderLenAt, 4, kSegmentHeaderSize);
-  store_le(bytes, kSegmentPayloadLenAt, 8, header.payload_len);
-  store_le(bytes, kSegmentPayloadCrcAt, 4, header.payload_crc);
-  store_le(bytes, kSegmentHeaderCrcAt, 4, crc32c(ByteSpan(bytes).first(kSegmentHeaderCrcAt)));
+  VersionField::store(bytes, kSegmentVersion);
+  TypeField::store(bytes, static_cast<std::uint16_t>(header.segment_type));
+  HeaderLenField::store(bytes, kSegmentHeaderSize);
+  PayloadLenField::store(bytes, header.payload_len);
+  PayloadCrcField::store(bytes, header.payload_crc);
+  HeaderCrcField::store(bytes, crc32c(ByteSpan(bytes).first(kSegmentHeaderCrcAt)));
   return bytes;
 }
 
@@ -59,25 +87,25 @@
   std::array<std::uint8_t, kSegmentMagic.size()> magic{};
   std::copy_n(bytes.begin() + kSegmentMagicAt, magic.size(), magic.begin());
   if (magic != kSegmentMagic) return FormatError::BadSegmentMagic{magic};
-  const auto version = static_cast<std::uint16_t>(load_le(bytes, kSegmentVersionAt, 2));
+  const std::uint16_t version = VersionField::load(bytes);
   if (version != kSegmentVersion) return FormatError::UnsupportedVersion{0, version};
-  const auto type = static_cast<std::uint16_t>(load_le(bytes, kSegmentTypeAt, 2));
+  const std::uint16_t type = TypeField::load(bytes);
   if (type < kMinSegmentType || type > kMaxSegmentType) {
     return FormatError::UnsupportedVersion{0, type};
   }
-  const auto header_len = load_le(bytes, kSegmentHeaderLenAt, 4);
+  const std::uint32_t header_len = HeaderLenField::load(bytes);
   if (header_len != kSegmentHeaderSize) {
     return FormatError::UnsupportedVersion{0, static_cast<std::uint16_t>(header_len & 0xFFFF)};
   }
-  const std::uint8_t flags = bytes[kSegmentFlagsAt];
+  const std::uint8_t flags = FlagsField::load(bytes);
   if (flags != 0) return FormatError::UnsupportedVersion{0, flags};
-  const auto stored = static_cast<std::uint32_t>(load_le(bytes, kSegmentHeaderCrcAt, 4));
+  const std::uint32_t stored = HeaderCrcField::load(bytes);
   if (stored != crc32c(bytes.first(kSegmentHeaderCrcAt))) {
     return FormatError::SegmentHeaderChecksumMismatch{};
   }
   SegmentHeader h;
-  h.payload_len = load_le(bytes, kSegmentPayloadLenAt, 8);
-  h.payload_crc = static_cast<std::uint32_t>(load_le(bytes, kSegmentPayloadCrcAt, 4));
+  h.payload_len = PayloadLenField::load(bytes);
+  h.payload_crc = PayloadCrcField::load(bytes);
   h.segment_type = static_cast<SegmentType>(type);
   return h;
 }
